In the Project Colors dialog, the only way to import a colour-scheme file is the Import Colors button and its file dialog. A user who already has the .twkcolor file in a file manager must browse to it again. Let the user drop one such file anywhere on the dialog and get the same import as from the button: the same confirmation, the same warning on failure, a refreshed list and the remembered folder. Refuse drops of several files, of folders or of other file types. The dropped file must stay where it is. A tooltip on the import button should mention the new way.

ImportColors does two jobs at present. It obtains a path through AskColorSchemePath, and then it does the import itself: it asks for confirmation with string 12302, calls ImportColorSchema, warns with string 12303 when that fails, rebuilds the list and stores the folder. The second job depends only on the path, the project and the list, yet nothing can reach it without going through the path question. The constructor binds three button handlers and sets up the help, but it gives the dialog no drop target. A file dropped on the window is therefore ignored.

The import steps have to be available to a second source of paths, so I move everything after the path question into a free function, ImportColorsFrom, which takes the project, the list and the path. ImportColors keeps its signature and becomes the path question followed by that call. The order inside stays the same: confirmation first, then the import with its warning, then Rebuild, then StoreColorSchemeFolder. Tests of this dialog already call ImportColors directly, and they should get what they get today.

One alternative is to let the drop handler call ImportColors and have AskColorSchemePath return the dropped path. That needs state in the dialog to tell a drop from a button press, and AskColorSchemePath is the place where a subclass substitutes its own answer, so an override would swallow the dropped path. Another alternative is a new member function that takes a path, but that changes the class declaration for something only this implementation needs. Helpers in the anonymous namespace fit better, because FileFilter already lives there.

The drop target derives from wxFileDropTarget and holds the dialog, the project and the list. The constructor installs it on the dialog itself, and the window owns it from then on. The swatches and buttons are children of the dialog, and the toolkits generally offer a drop to the nearest ancestor that has a target, so one target should cover the whole window. That is toolkit behaviour, so it deserves a manual check on each platform, with the pointer over a swatch and over a button.

The filter should be strict, because a confirmed import replaces the project's colours. OnDropFiles accepts exactly one name. With two files there is no sensible choice: importing both would leave only the result of the last one wherever they overlap, and picking the first would be arbitrary. The single name must end in .twkcolor and must be an existing regular file. FileExists is documented to mean a regular file, so a folder that happens to be called old.twkcolor is refused as well.

I compare the extension with CompareNoCase, since files copied from other systems often carry upper-case extensions. Take /schemes/Autumn.TWKCOLOR as an example. Today dropping it does nothing. With the new code, Right(9) gives .TWKCOLOR, which equals .twkcolor without regard to case, so if the file exists the drop is accepted and the confirmation 12302 follows. If the user confirms, the colours are imported, the list is rebuilt and the folder is stored.

As a second example, take /schemes/autumn.txt. Its last nine characters are utumn.txt, so the comparison fails, OnDropFiles returns false and no message box appears. WithColorSchemeExtension would not serve as this check: it is described as adding the extension to a name that has none, so a .txt name would presumably come back unchanged and look acceptable. A file with the right extension but broken contents does pass the filter. It then gets warning 12303 after the confirmation, exactly as it does when chosen through the button.

The import must not run inside the drop callback. On some platforms the program that started the drag waits until the callback returns, so a confirmation box opened there would freeze the file manager until the user answers. I therefore queue the work on the dialog with CallAfter and return true at once. The lambda copies the path and the two pointers, so it does not depend on the drop target object. The queued call belongs to the dialog, so it is discarded if the dialog is destroyed first, and the list it refers to is a child of that same dialog.

The drag effect also matters. File managers often propose a move, and reporting a completed move can lead the source to delete its file. The import only reads the file, so OnDragOver always answers wxDragCopy, which also gives the user the right cursor. OnData passes wxDragCopy to the base class in place of the proposed result. When OnDropFiles refuses, the base class reports that nothing was dropped.

A drop feature is invisible unless something mentions it, so the import button gets a tooltip. The labels here are English literals in the constructor, so the tooltip follows the same practice and needs no new string-table entry. The button needs a local variable for this, but its id, label and sizer flags stay as they are. The opening comment also gains a sentence about dropped files, because it describes how import obtains its path.

Some behaviour is shared with the button on purpose. A failed import still rebuilds the list and stores the folder, and a missing project still leads to warning 12303. Declining the confirmation changes nothing and does not store the folder. Keeping one function for both routes means that these rules cannot drift apart.

A test can take the dialog's drop target, cast it to wxFileDropTarget and call OnDropFiles with chosen names. A valid file should return true without any message box at first, and after the dialog's pending events are processed the confirmation and the import should follow. Two files, a .txt file, a folder with the extension and a missing file should each return false and queue nothing. One case with an upper-case extension and one with a declined confirmation complete the picture, and OnDragOver should answer wxDragCopy even when wxDragMove is proposed.

@@ -3,11 +3,13 @@
  * buttons. Each button handler changes the project directly and then rebuilds the list so that the
  * swatches show the new colours. Import and export share AskColorSchemePath, which is virtual so
  * another answer can replace the file dialog. Both of them store the folder of the chosen path
- * through StoreColorSchemeFolder.
+ * through StoreColorSchemeFolder. A colour-scheme file dropped on the dialog is imported as well:
+ * the drop supplies the path, and the rest is the same ImportColorsFrom that the button uses.
  */
 #include "styles/ui/CDlgSiteColors.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 
@@ -27,12 +29,61 @@
 // The number of rows the colour list shows at once, passed to its Create.
 constexpr int kVisibleRows = 16;
 
+// What the name of a dropped file must end with, in upper or lower case.
+constexpr char kColorSchemeExtension[] = ".twkcolor";
+
 // The string table keeps file filters as "text|pattern||"; the file dialog wants no empty pair.
 wxString FileFilter(unsigned stringId) {
     CString filter = LoadStringById(stringId);
     while (filter.GetLength() > 0 && filter[filter.GetLength() - 1] == '|') filter = filter.Left(filter.GetLength() - 1);
     return ToWx(filter);
 }
+
+// An existing regular file with the extension of a colour scheme; its contents are not read.
+bool IsColorSchemeFile(const CString& path) {
+    const int length = CString(kColorSchemeExtension).GetLength();
+    return path.Right(length).CompareNoCase(kColorSchemeExtension) == 0 && pathutil::FileExists(path);
+}
+
+// Asks for confirmation and imports the file's colours into the project. The import button and a
+// dropped file both end here.
+void ImportColorsFrom(CCDBProject* project, CColorListCtrl* list, const CString& path) {
+    if (AppMessageBox(12302, msgbox::MB_OKCANCEL | msgbox::MB_ICONWARNING) != msgbox::IDOK) return;
+    // The file is read and checked as a whole before any colour changes.
+    if (!project || !project->ImportColorSchema(path)) AppMessageBox(12303, msgbox::MB_OK | msgbox::MB_ICONWARNING);
+    // The list is rebuilt and the folder is stored whether or not the import succeeded.
+    list->Rebuild();
+    StoreColorSchemeFolder(path);
+}
+
+// Takes one colour-scheme file dropped on the dialog. The dialog's window owns the target.
+class CColorSchemeDropTarget : public wxFileDropTarget {
+public:
+    CColorSchemeDropTarget(wxWindow* dialog, CCDBProject* project, CColorListCtrl* list)
+        : m_dialog(dialog), m_project(project), m_list(list) {}
+
+    // The file is only read. A reported move could make the source delete it, so the answer is
+    // always a copy, whatever the source proposes.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return wxDragCopy; }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.GetCount() != 1) return false;
+        const CString path = FromWx(files[0]);
+        if (!IsColorSchemeFile(path)) return false;
+        // The source of the drag may wait for this function to return, so the message boxes of
+        // the import come later, from the dialog's own event queue.
+        m_dialog->CallAfter([project = m_project, list = m_list, path] { ImportColorsFrom(project, list, path); });
+        return true;
+    }
+
+private:
+    wxWindow* m_dialog;
+    CCDBProject* m_project;
+    CColorListCtrl* m_list;
+};
 
 }  // namespace
 
@@ -45,7 +96,9 @@
     body->Add(m_list, 1, wxEXPAND | wxRIGHT, 10);
     auto* actions = new wxBoxSizer(wxVERTICAL);
     actions->Add(new wxButton(this, kIdSelectScheme, "Select Color Scheme..."), 0, wxEXPAND | wxBOTTOM, 6);
-    actions->Add(new wxButton(this, kIdImport, "&Import Colors..."), 0, wxEXPAND | wxBOTTOM, 6);
+    auto* importButton = new wxButton(this, kIdImport, "&Import Colors...");
+    importButton->SetToolTip("You can also drop a color scheme file on this window.");
+    actions->Add(importButton, 0, wxEXPAND | wxBOTTOM, 6);
     actions->Add(new wxButton(this, kIdExport, "&Export Colors..."), 0, wxEXPAND);
     body->Add(actions, 0);
     top->Add(body, 1, wxEXPAND | wxALL, 10);
@@ -57,6 +110,7 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ImportColors(); }, kIdImport);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ExportColors(); }, kIdExport);
     AddDialogHelp(this, kDialogId);
+    SetDropTarget(new CColorSchemeDropTarget(this, m_project, m_list));
 }
 
 void CDlgSiteColors::SelectColorScheme() {
@@ -73,12 +127,7 @@
 void CDlgSiteColors::ImportColors() {
     CString path;
     if (!AskColorSchemePath(false, path)) return;
-    if (AppMessageBox(12302, msgbox::MB_OKCANCEL | msgbox::MB_ICONWARNING) != msgbox::IDOK) return;
-    // The file is read and checked as a whole before any colour changes.
-    if (!m_project || !m_project->ImportColorSchema(path)) AppMessageBox(12303, msgbox::MB_OK | msgbox::MB_ICONWARNING);
-    // The list is rebuilt and the folder is stored whether or not the import succeeded.
-    m_list->Rebuild();
-    StoreColorSchemeFolder(path);
+    ImportColorsFrom(m_project, m_list, path);
 }
 
 void CDlgSiteColors::ExportColors() {
